The start-up tests stop short of what a start really ends in. After tookOver, no test checks that the waiting process now holds the instance lock or that the signal stays single. After quit, they count gaveUp but never let the lock come free, so a wait that carries on regardless would pass. Also missing are a lock that is already free when waiting begins, xcb with its X display, Wayland asked for with only an X display, and the one-line message for a terminal without a display. Please cover these outcomes, because a mistake there means two owners of one data folder, or a start that hangs.

The waiting object has two ways to end, and the present tests look at each of them only up to the moment its signal arrives. In the take-over test, the holder is destroyed with `command.reset()` and `tookOver.wait(5000)` has to return true. Nothing is asked after that. The signal is only a notification, though. What matters to the program is that the process which receives it owns the lock, since one process per data folder is the rule that `InstanceLock` exists to keep.

The give-up test has a similar hole, and its name makes the hole plainer. It is called `GivingUpStopsWaiting`, yet it checks only that `gaveUp.count()` is 1 after `quit()`. The `command` lock is a local object that stays held until the test returns, so the waiting object never gets an opportunity to take anything. If `quit()` emitted `gaveUp` and left its timer running, every present check would still succeed, although the lock could later be taken for a user who has already left.

I know from the declaration of `start` that it tries the lock now and then, until it is taken or the user gives up. Both halves of that sentence can be tested from outside, without reaching into the timer. For the take-over, I construct a third `InstanceLock` on the same path and expect its `tryLock()` to return false. That is a better witness than calling `tryLock()` on `ours` again, because `ours` could acquire the lock in that very call and hide the fact that it was not held before.

The same place should also show that the attempts end. After the first `tookOver`, I wait another 200 ms and expect no further signal, then compare the count with 1. With an interval of 20 ms, a timer that kept running would have room for several more attempts in that period. A repeated `tookOver` would probably make the start-up code run its take-over step twice, so it deserves a check of its own beside the one for the lock.

For giving up, the test has to be able to release the lock while the waiting object is still alive. I therefore hold `command` through `std::make_unique`, the way the take-over test already does, instead of wrapping the local in an extra scope. An extra scope would also have to enclose `wait`, which must outlive the release. After `quit()` and the existing count, the test calls `command.reset()`, expects 200 ms without `tookOver`, and then expects a new `InstanceLock` to succeed. The last check matters because a lock taken without a signal would otherwise go unnoticed.

The spy for `tookOver` in that test can be created after `quit()`. Until `command.reset()` the lock is held by `command`, so there is nothing to take and no emission to miss. The existing check that `gaveUp` is emitted before `quit()` returns stays where it is, ahead of any event processing, so its meaning does not change.

A further situation is a lock that nobody holds when the waiting begins. The command can end between the refusal that opens the window and the first attempt, so this is an ordinary piece of timing. Whether `start` tries at once or only after the first interval is not something the header promises. If it tries at once, `tookOver` is already recorded, and a bare `tookOver.wait(5000)` would wait for a second signal and fail. The check therefore accepts a count of 1 or a signal that arrives within five seconds, and it also expects that `gaveUp` has not been emitted.

On the display side, the table is lopsided. It asks for `xcb` with only `WAYLAND_DISPLAY=w` and expects false, and it asks for `wayland-egl` with its own display and expects true. The opposite of each is absent. With `QT_QPA_PLATFORM=wayland` and `DISPLAY=:0`, an implementation that treated any display as good enough for Wayland would return true, and no present row would object; the new row expects false. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`, the new row expects true, so a function that simply refused `xcb` would now be caught.

When `hasGraphicalSession` returns false, the user gets the text from `noGraphicalSessionMessage`, which is declared as one line for the terminal. I check that it has content and contains no line break in the middle. I trim it first, because a newline at the end would still be one line on a terminal, and the declaration does not rule it out. I do not compare the wording, since that would tie the test to a phrase which may be translated or improved.

The negative checks cost time: each of the two new silent periods lasts 200 ms, the same length as the existing one before the lock is released. A shorter period would save little and give a stray timer fewer chances to show itself. Each lock test keeps its own file name, so the new one uses `wait/free.lock` and cannot meet a lock from its neighbours. The opening comment also needs to state what happens to the lock after each signal, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Covers the start-up helpers. One decides whether an environment offers a display for the Qt
  * platform it selects, and another picks out which command-line arguments are links. The waiting
  * object, while another process holds the instance lock, names that command and its process id. It
- * emits tookOver once the lock is free, or gaveUp when quit is called.
+ * emits tookOver once the lock is free and keeps that lock, or gaveUp when quit is called, after
+ * which it leaves the lock alone. The line told to a terminal without a display is covered too.
  */
 #include "platform/instancelock.h"
 #include "support/testenvironment.h"
@@ -33,6 +34,8 @@
         {"a Wayland display", {QStringLiteral("WAYLAND_DISPLAY=wayland-0")}, true},
         {"xcb asked without an X display", {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("WAYLAND_DISPLAY=w")}, false},
         {"wayland asked with its display", {QStringLiteral("QT_QPA_PLATFORM=wayland-egl"), QStringLiteral("WAYLAND_DISPLAY=w")}, true},
+        {"xcb asked with its display", {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:0")}, true},
+        {"wayland asked with only an X display", {QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("DISPLAY=:0")}, false},
         {"offscreen needs none", {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, true},
     };
     for (const Case &c : cases) {
@@ -44,11 +47,33 @@
     }
 }
 
+TEST(EngineStart, MissingDisplayIsToldInOneLine)
+{
+    // A newline that ends the text would not make a second line, so it is trimmed first.
+    const QString line = noGraphicalSessionMessage().trimmed();
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+}
+
 TEST(EngineStart, LinksAreTheArgumentsThatAreNoOptions)
 {
     // An option such as --reverse is dropped, while "c d" is kept even though it is no URL.
     EXPECT_EQ(linkArguments({QStringLiteral("--reverse"), QStringLiteral("https://a/b"), QStringLiteral("c d")}),
               (QStringList{QStringLiteral("https://a/b"), QStringLiteral("c d")}));
+}
+
+TEST(EngineWait, TakesOverWhenTheLockIsFreeFromTheStart)
+{
+    // The command can end between the refusal that opens the window and the first try.
+    const QString path = QDir(test::temporaryHome()).filePath(QStringLiteral("wait/free.lock"));
+    platform::InstanceLock ours(path);
+    EngineWait wait(ours, QStringLiteral("pelumbra-cli"), 1);
+    QSignalSpy tookOver(&wait, &EngineWait::tookOver);
+    QSignalSpy gaveUp(&wait, &EngineWait::gaveUp);
+    wait.start(20);
+    // Whether start tries at once is left open, so the signal may be here already.
+    EXPECT_TRUE(tookOver.count() == 1 || tookOver.wait(5000));
+    EXPECT_EQ(gaveUp.count(), 0);
 }
 
 TEST(EngineWait, NamesTheCommandAndTakesOverOnceItsLockIsFree)
@@ -69,13 +94,19 @@
     // Destroying the holder frees the lock, after which tookOver must arrive within five seconds.
     command.reset(); // the command ends
     EXPECT_TRUE(tookOver.wait(5000));
+
+    // From here on the lock is ours: a third start is refused, and tookOver does not come again.
+    platform::InstanceLock third(path);
+    EXPECT_FALSE(third.tryLock());
+    EXPECT_FALSE(tookOver.wait(200));
+    EXPECT_EQ(tookOver.count(), 1);
 }
 
 TEST(EngineWait, GivingUpStopsWaiting)
 {
     const QString path = QDir(test::temporaryHome()).filePath(QStringLiteral("wait/given-up.lock"));
-    platform::InstanceLock command(path);
-    ASSERT_TRUE(command.tryLock());
+    auto command = std::make_unique<platform::InstanceLock>(path);
+    ASSERT_TRUE(command->tryLock());
     platform::InstanceLock ours(path);
     EngineWait wait(ours, QStringLiteral("pelumbra-cli"), 1);
     QSignalSpy gaveUp(&wait, &EngineWait::gaveUp);
@@ -83,6 +114,13 @@
     wait.quit();
     // The count is read without waiting, so quit must emit gaveUp before it returns.
     EXPECT_EQ(gaveUp.count(), 1);
+
+    // The lock coming free afterwards is not taken: it is left for the next start.
+    QSignalSpy tookOver(&wait, &EngineWait::tookOver);
+    command.reset();
+    EXPECT_FALSE(tookOver.wait(200));
+    platform::InstanceLock next(path);
+    EXPECT_TRUE(next.tryLock());
 }
 
 } // namespace
